`--split-every` and `--stop-after` take their length only as a plain number of seconds, so splitting a long recording every hour and a half means working out 5400 by hand, and `1:30` is refused. Both options should also accept clock times, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Plain numbers must keep working as they do now. A malformed, zero or oversized clock time should be refused with a usage error that shows the accepted form, and `--help` should explain the notation. `--pace` is a factor and stays a plain number.

Both `--split-every` and `--stop-after` pass their value to `PositiveSeconds`. That function runs `strtod` over the text and throws unless the whole text was consumed and the result is finite, above zero and at most 1e9. A colon is not part of any number `strtod` reads, so a clock time always fails the `*end != '\0'` test. The refusal is deliberate strictness, but it leaves these two options without the notation people normally use for positions in a recording.

For example, `--split-every 1:30` today makes `strtod` read 1 and stop at the colon, and the user gets "--split-every wants a positive number of seconds, not '1:30'". With the new behaviour the same argument yields 90. Likewise `--stop-after 1:02:03.5` is refused today and will yield 3723.5, which is one hour, two minutes and three and a half seconds. The `Options` struct stores both lengths as optional doubles in seconds, so converting during parsing means that nothing downstream has to know about the notation.

The obvious shortcut is to teach `PositiveSeconds` itself about colons. I don't want that, because `--pace` calls the same function, and its value is a multiple of real time rather than a length. `--pace 1:30` would then quietly mean ninety times real time, which is worse than an error. So I add a separate function, `PositiveDuration`, and switch only the two options that measure input over to it. The call for `--pace` stays as it is.

If the text has no colon, `PositiveDuration` hands it straight to `PositiveSeconds`. That keeps every plain number on the path it takes now, including the bounds and the wording of the error. An argument such as `2s` or `0` is still rejected with the message about a positive number of seconds. It also means that the rules for plain numbers stay in one place instead of being copied.

Another possibility is unit suffixes, such as `90s` or `5m`. They would need a decision about which letters to accept, and the comment above the existing check already gives `2s` as an example of text that throws. Clock notation changes the meaning of no plain number, and a colon tells the two forms apart without any guessing.

For clock times I want to be strict about the shape, since a typo here would place the splits wrongly without any warning. Each field must consist of digits, so signs, spaces, exponents and hexadecimal are out. Fields after the first must have exactly two digits and stay below 60, so `1:75` and `1:5` are both errors. `1:5` could mean five seconds or fifty, and refusing it is safer than choosing. The first field is free to exceed 59, which makes `90:00` a valid way to write 5400 seconds.

A fraction makes sense only on the seconds, so the point is looked for only in the last field. In `1.5:30` the point stays inside the first field and fails the digit test. A trailing point, as in `1:30.`, is refused because at least one digit must follow it. An empty field, as in `:30` or `1:`, fails the same digit test, and a fourth field is refused by the count.

The total is built by multiplying by 60 and adding the next field, which handles two and three fields with the same code. The bounds match the plain form: `0:00` is refused because the total is not above zero, and anything over 1e9 seconds is refused as well. A first field with hundreds of digits may become infinity in `strtod`, but infinity is above 1e9, so it is caught without a separate `errno` check. The field has already passed the digit test by then, so `nan` cannot slip through.

Rejected clock times get their own message, with 1:30 and 1:02:03.5 as examples, because telling someone who typed `1:75` to give a number of seconds would hide the real mistake. The help text needs a short paragraph after the option list that explains what SECONDS may look like. I keep the word SECONDS in the option lines, since a plain number of seconds remains valid there. The comment at the top that names the checking functions has to mention the new one too.

A test should pin down that `1:30`, `90:00` and `1:02:03.5` give 90, 5400 and 3723.5 for both options, and that `90` and `2.5` still give the same values as before. It should also check that `1:75`, `1:5`, `:30`, `1:`, `1.5:30`, `1:30.`, `0:00` and `1:02:03:04` each throw `UsageError`. Finally, `--pace 1:30` must still throw, because that case guards the decision to keep the two kinds of value apart.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and builds the --help text. ParseOptions walks argv
  * once: arguments that do not start with '-', a lone "-", and everything after "--" are taken as
  * INPUT and then OUTPUT, while options that want a value take the next argument through the value
- * lambda. Numbers are checked by PositiveSeconds and PositiveInteger, which throw UsageError with
- * the option's name. Checks that involve more than one option run after the loop, so they hold
+ * lambda. Numbers are checked by PositiveSeconds and PositiveInteger, and lengths of input, which
+ * may also be clock times, by PositiveDuration; all three throw UsageError with the option's
+ * name. Checks that involve more than one option run after the loop, so they hold
  * whatever order the options came in. UsageText fills the codec lists into kUsage's placeholders.
  */
 #include "Options.h"
@@ -72,6 +73,10 @@
     "  --verbose              also print FFmpeg's own error messages\n"
     "  --help                 this text\n"
     "\n"
+    "SECONDS is a plain number such as 90 or 2.5, or a clock time written M:SS or\n"
+    "H:MM:SS, such as 1:30 or 1:02:03.5. The first part of a clock time may go\n"
+    "past 59: 90:00 is an hour and a half.\n"
+    "\n"
     "Each written file is read back to check that it is complete. On failure the\n"
     "tool prints one line on stderr and exits non-zero; a partly written output is\n"
     "finished or removed.\n"
@@ -97,6 +102,42 @@
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value > 1e9)
         throw UsageError(option + " wants a positive number of seconds, not '" + text + "'");
     return value;
+}
+
+// A length of input in seconds. Text without a colon goes to PositiveSeconds; otherwise it is a
+// clock time, M:SS or H:MM:SS: "1:30" gives 90, "90:00" gives 5400 and "1:02:03.5" gives 3723.5,
+// while "1:75", "1:5", ":30", "0:00" and anything above 1e9 seconds throw.
+double PositiveDuration(const std::string& option, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return PositiveSeconds(option, text);
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    double total = 0;
+    int fieldCount = 0;
+    bool valid = true;
+    bool last = false;
+    for (std::size_t begin = 0; !last;)
+    {
+        const std::size_t colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        // Only the seconds may have a fraction; a point in an earlier field fails isDigits.
+        const std::size_t point = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, point);
+        valid = valid && isDigits(whole) && (point == std::string::npos || isDigits(field.substr(point + 1)));
+        // Every field but the first runs from 00 to 59.
+        if (fieldCount > 0)
+            valid = valid && whole.size() == 2 && whole[0] < '6';
+        total = total * 60 + std::strtod(field.c_str(), nullptr);
+        ++fieldCount;
+        begin = colon + 1;
+    }
+    // A first field too long for a double becomes infinity, which the upper bound rejects.
+    if (!valid || fieldCount > 3 || total <= 0 || total > 1e9)
+        throw UsageError(option + " wants a positive time such as 1:30 or 1:02:03.5, not '" + text + "'");
+    return total;
 }
 
 // Base 10, bounded by `maximum`: "--batch-ms 500" gives 500, while "3600001" for --batch-ms or "0"
@@ -177,13 +218,13 @@
             options.timeScale =
                 static_cast<std::int32_t>(PositiveInteger(argument, value(), std::numeric_limits<std::int32_t>::max()));
         else if (argument == "--split-every")
-            options.splitEvery = PositiveSeconds(argument, value());
+            options.splitEvery = PositiveDuration(argument, value());
         else if (argument == "--pace")
             options.pace = PositiveSeconds(argument, value());
         else if (argument == "--recover")
             options.recover = value();
         else if (argument == "--stop-after")
-            options.stopAfter = PositiveSeconds(argument, value());
+            options.stopAfter = PositiveDuration(argument, value());
         else
             throw UsageError("unknown option '" + argument + "'");
     }
